After Decommit, a single sample still held downstream, such as a renderer's last frame, keeps the memory of the whole buffer pool committed until that sample comes back. With large video buffers this ties up a lot of memory for one frame.

While samples are still out, pages that no outstanding buffer occupies should go back to the system at Decommit, and again as each further sample returns. Outstanding samples must stay fully usable. A Commit in this state must make the pool usable again. It may then fail with E_OUTOFMEMORY, and neither old buffer contents nor hand-out order need survive.

FreeBuffersIfIdle is all or nothing today. It returns at once when AllSamplesFree is false, and otherwise it clears both vectors and releases the block with MEM_RELEASE. Decommit calls it at the end, and ReturnSample calls it whenever the allocator is not committed. As long as one sample is out, neither call gives anything back.

The cause is that all buffers live in one VirtualAlloc block, and MEM_RELEASE only works on a whole block. One sample held downstream is normal, because a renderer may well keep its last frame while the graph is stopped. The cost of that one frame is then the whole pool.

Windows can give back parts of a block without giving up its address range. VirtualFree with MEM_DECOMMIT returns the pages but keeps the addresses reserved, and VirtualAlloc with MEM_COMMIT on the same range brings them back. That suits this allocator, because the sample objects hold fixed buffer pointers, and those pointers must stay correct when Commit reuses the pool.

The obvious alternative is one VirtualAlloc per buffer, so that each buffer can be released on its own. That needs a pointer per buffer, and each reservation takes a 64 KB unit of address space, which is wasteful for small audio buffers. It would also need new sample objects or movable pointers when the pool is reused. Keeping the single block avoids all of that and leaves the layout as it is.

The delicate part is that buffers do not have to start on page boundaries. A buffer occupies a slot of m_stride bytes, which starts m_prefixSpan bytes before the buffer pointer, and two neighbouring slots can share a page. Only pages that lie entirely within free slots may go. I therefore join adjacent free slots into runs and round each run inwards to whole pages. Rounding per slot would be too timid: with slots smaller than a page it would never free anything, even when many neighbours are free.

To find the runs I sort m_free by buffer address and walk it once. Membership in m_free is the right test for a free buffer. IsIdle would be wrong, because GetBuffer takes a sample off the list under the lock but calls PrepareForUse only later, so a sample that is being handed out can still look idle. Sorting in place also needs no allocation, so Decommit and the return of a sample gain no new way to fail. The side effect is that buffers may be handed out in a different order after a later Commit, which nothing in the IMemAllocator contract fixes. Sorting in ascending order matches the order in which AllocateBuffers fills the list.

The block also has some alignment room outside the slots. When a run includes the first slot, I extend it down to the start of the block. When it includes the last slot, I extend it up to the page boundary after the end of the block, since the system allocates whole pages there anyway. With that, what stays committed is only the pages that an outstanding slot touches, plus alignment room beside an outstanding first or last slot.

Take 8 buffers of 1048576 bytes with alignment 1, no prefix and a page size of 4096. The stride is 1048576 and the block request is 8388609 bytes. GetBuffer hands out the last buffer first, so suppose that one is still held at Decommit. Under the present lines all 8388609 bytes stay committed. Under the new lines the seven free slots form one run from the start of the block to offset 7340032, and those 7 MB go back at once. The held buffer and the page behind it remain.

A small case shows the rounding. Four buffers of 3000 bytes with alignment 16 give a stride of 3008 and a request of 12048 bytes, which is three pages. If the second buffer is held, its slot covers offsets 3008 to 6016. The run before it ends at 3008 and contains no whole page, so nothing happens there. The run after it starts at 6016 and is extended to 12288, so the page from 8192 to 12288 goes. The first two pages stay, because the held slot touches both of them.

Commit has to change with this. At present, when m_pMemory is still set, it only sets m_bCommitted, which would now hand out buffers without memory behind them. It must first commit the whole block again. Asking for pages that are already committed is allowed and leaves their contents alone, so an outstanding sample keeps its data. Pages that were given back read as zero, which is harmless because a buffer's old contents were never promised to the next user.

This gives Commit a new way to fail, because recommitting can run out of memory where the old path always succeeded. In that case it calls FreeBuffersIfIdle again, returns E_OUTOFMEMORY and leaves m_bCommitted false, which is what a failed AllocateBuffers already amounts to for the caller. The block and its samples stay, so a later Commit can try again. Doing this in Commit rather than in GetBuffer keeps the failure where callers already expect one.

The size passed to VirtualAlloc must be the same in both places, so the calculation from AllocateBuffers moves into a shared helper, and so does the rounding of the first slot. The result of AllocateBuffers does not change. m_props and m_stride still describe the block when Commit reuses it, because SetProperties refuses to change them while samples are outstanding.

The trimming runs under the allocator lock, since Decommit, ReturnSample and Commit hold it when they call FreeBuffersIfIdle. Walking the list again after each return may decommit pages that are already gone, which VirtualFree accepts. One consequence deserves a mention: a consumer that reads past its own slot may now fault while the allocator is decommitted, where it used to read a neighbour's bytes silently. Such a read was already a mistake.

A test should hold one of several large buffers across Decommit, use VirtualQuery to see that a free neighbour's pages are reserved but not committed, and check that the held buffer keeps its bytes. It should then call Commit, take the other buffers and write to their full length. A second case should use slots smaller than a page with a held buffer in the middle. A third should return the last sample while decommitted and check that the block is released entirely, as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,79 @@
         return false;
     result = (value + align - 1) & ~(align - 1);
     return true;
+}
+
+// The first address at or after address that is a multiple of align (a power of two).
+BYTE* AlignUp(BYTE* address, size_t align)
+{
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    return address + (((value + align - 1) & ~(align - 1)) - value);
+}
+
+// The last address at or before address that is a multiple of align (a power of two).
+BYTE* AlignDown(BYTE* address, size_t align)
+{
+    return address - (reinterpret_cast<uintptr_t>(address) & (align - 1));
+}
+
+// Bytes of the block that holds the buffers of props: a slot of stride bytes
+// for each buffer, and room to align the first slot.
+size_t BlockSize(const ALLOCATOR_PROPERTIES& props, size_t stride)
+{
+    return stride * static_cast<size_t>(props.cBuffers) + static_cast<size_t>(props.cbAlign);
+}
+
+size_t PageSize()
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// The start of a sample's slot: the prefix span, then the buffer pointer.
+BYTE* SlotOf(CVqxMediaSample* pSample, size_t prefixSpan)
+{
+    BYTE* pBuffer = nullptr;
+    pSample->GetPointer(&pBuffer);
+    return pBuffer - prefixSpan;
+}
+
+// Gives back the pages that lie wholly between begin and end; the addresses
+// stay reserved. Pages that are already decommitted do no harm.
+void DecommitPages(BYTE* begin, BYTE* end, size_t pageSize)
+{
+    BYTE* const firstPage = AlignUp(begin, pageSize);
+    BYTE* const pagesEnd = AlignDown(end, pageSize);
+    if (firstPage < pagesEnd)
+        VirtualFree(firstPage, static_cast<size_t>(pagesEnd - firstPage), MEM_DECOMMIT);
+}
+
+// Gives back the pages of the free buffers, except those shared with a buffer
+// that is out. Sorts the free list by address, so that adjacent free slots
+// join into one run and the pages between them go as well.
+void DecommitFreeBuffers(BYTE* block, const ALLOCATOR_PROPERTIES& props, size_t prefixSpan, size_t stride,
+                         std::vector<CVqxMediaSample*>& freeSamples)
+{
+    std::sort(freeSamples.begin(), freeSamples.end(),
+              [prefixSpan](CVqxMediaSample* pLeft, CVqxMediaSample* pRight)
+              { return SlotOf(pLeft, prefixSpan) < SlotOf(pRight, prefixSpan); });
+
+    const size_t pageSize = PageSize();
+    BYTE* const firstSlot = AlignUp(block, static_cast<size_t>(props.cbAlign));
+    BYTE* const slotsEnd = firstSlot + stride * static_cast<size_t>(props.cBuffers);
+    for (size_t i = 0; i < freeSamples.size();)
+    {
+        BYTE* begin = SlotOf(freeSamples[i], prefixSpan);
+        BYTE* end = begin + stride;
+        for (++i; i < freeSamples.size() && SlotOf(freeSamples[i], prefixSpan) == end; ++i)
+            end += stride;
+        // The alignment room at either end of the block goes with its neighbour.
+        if (begin == firstSlot)
+            begin = block;
+        if (end == slotsEnd)
+            end = AlignUp(block + BlockSize(props, stride), pageSize);
+        DecommitPages(begin, end, pageSize);
+    }
 }
 } // namespace
 
@@ -122,26 +196,32 @@
         return S_OK;
     if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0)
         return VFW_E_SIZENOTSET;
-    // A decommit still waiting for its samples keeps its buffers for reuse.
     if (m_pMemory == nullptr)
     {
         const HRESULT hr = AllocateBuffers();
         if (FAILED(hr))
             return hr;
     }
+    // A decommit still waiting for its samples keeps the block for reuse, but
+    // not the pages of the free buffers. Committing the whole block brings
+    // them back and leaves the pages of outstanding samples as they are.
+    else if (VirtualAlloc(m_pMemory, BlockSize(m_props, m_stride), MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    {
+        // Still decommitted: no free buffer may keep pages.
+        FreeBuffersIfIdle();
+        return E_OUTOFMEMORY;
+    }
     m_bCommitted = true;
     return S_OK;
 }
 
 HRESULT CVqxMemAllocator::AllocateBuffers()
 {
-    const size_t align = static_cast<size_t>(m_props.cbAlign);
-    const size_t total = m_stride * static_cast<size_t>(m_props.cBuffers) + align;
+    const size_t total = BlockSize(m_props, m_stride);
     auto* memory = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (memory == nullptr)
         return E_OUTOFMEMORY;
-    const auto base = reinterpret_cast<uintptr_t>(memory);
-    BYTE* first = memory + (((base + align - 1) & ~(align - 1)) - base);
+    BYTE* first = AlignUp(memory, static_cast<size_t>(m_props.cbAlign));
     try
     {
         m_samples.reserve(static_cast<size_t>(m_props.cBuffers));
@@ -177,6 +257,7 @@
         ReleaseSemaphore(m_hFreeBuffer.Get(), m_lWaiting, nullptr);
         m_lWaiting = 0;
     }
+    // With samples still out, only the pages of the free buffers go now.
     FreeBuffersIfIdle();
     return S_OK;
 }
@@ -253,6 +334,8 @@
             ReleaseSemaphore(m_hFreeBuffer.Get(), 1, nullptr);
             --m_lWaiting;
         }
+        // After a decommit the pages of this buffer go at once, and the whole
+        // block goes with the last sample.
         if (!m_bCommitted)
             FreeBuffersIfIdle();
     }
@@ -263,8 +346,15 @@
 
 void CVqxMemAllocator::FreeBuffersIfIdle()
 {
-    if (!AllSamplesFree() || m_pMemory == nullptr)
+    if (m_pMemory == nullptr)
         return;
+    if (!AllSamplesFree())
+    {
+        // Outstanding samples point into the block, so its addresses stay
+        // reserved; the pages that only free buffers use go back.
+        DecommitFreeBuffers(m_pMemory, m_props, m_prefixSpan, m_stride, m_free);
+        return;
+    }
     m_free.clear();
     m_samples.clear();
     VirtualFree(m_pMemory, 0, MEM_RELEASE);
